Tidy the layout code of `HallBoard` without changing what it produces. The steps that fill the two-pane splitter and set its stretch factors are written out three times: for 75 balls, for 90 balls, and for the desk look. In `PnlContResizeB`, the arithmetic for 10 columns, 9 rows and the gaps around them appears once to size the cells and again to size the board, so the two can drift apart. We want each of these rules stated in one place. Pane order, stretch factors, cell sizes, board position and the too-small case must stay exactly as they are.

Two pieces of layout knowledge in this class are repeated. The first is how a splitter receives its two panes: add one widget, add the other, then set the stretch factor of index 0 and of index 1. `buildHall` does this in both branches of its `ballCount == 75` test, and `buildDesk` does it once more. The three copies differ only in which panel comes first and in the two numbers.

The second is the desk board's grid. `PnlContResizeB` computes `CW` as `(V * 125 / 100 - 11 * M) / 10` and `CH` as `(V - 10 * M) / 9`, then computes `globWidth` as `11 * M + 10 * CW` and `globHeight` as `10 * M + 9 * CH`. The literal 10 means two things here: it is the number of columns in one expression and the number of gaps around nine rows in another. Someone who changes one expression has to find its counterpart and work out which 10 is which. If they miss one, the cells no longer match the widget that holds them, and nothing in the compiler catches it.

For the splitter I want a small free function, `addPanes`, in the anonymous namespace. It takes the splitter and then each pane with its stretch factor. It adds both widgets before it sets either factor, which is the order all three copies use today. This matters because `setStretchFactor` addresses a pane by index, so both indexes have to exist and be settled first.

In `buildHall` the orientation is currently chosen by a ternary on `ballCount == 75`, and the very next statement tests the same condition again. Once the panes go in with one call, I can create the splitter inside the branch as well. Each branch then states its whole arrangement in two statements: vertical with `PnlCont` at 3 and `PnlGaucheNb` at 2, or horizontal with `PnlGaucheNb` at 1 and `PnlCont` at 1. I considered computing the first pane, the second pane and both factors with ternaries and making a single call, but that would scatter one decision over five expressions.

The desk look keeps its own horizontal splitter and passes `PnlCont` with 3 and `PnlGaucheNb` with 2. `PnlGaucheNb->hide()` stays ahead of the call, so the number panel is still hidden when it is added. I leave that order alone, since the comment there says the board's sizing depends on the panel starting hidden.

For the grid I want a small struct, `DeskGrid`, which holds the gap and the cell size. Its static function `fitting` derives both from the board height, and `boardSize` adds the cells and gaps back up. Both use the same `kColumns` and `kRows` and the same `gapsLength`, which says that `count` cells have `count + 1` gaps. The 11 and the ambiguous 10 then disappear as literals, because they follow from the column and row counts.

`NumberBoard` might look like a more natural home for this, since it also knows its rows and columns. However, its `rows()` and `columns()` are private, and exposing them would widen that class's interface for the sake of one caller. The gap percentage and the width ratio are also choices of this desk layout rather than of the board, so I keep the struct local. The ratio 125 to 100 still appears in the width limit inside `V` as well as in `fitting`. The limit asks how high a board the width allows, which is a separate question from how to divide a chosen height, so I do not force the two together.

The integer arithmetic has to be carried over exactly. Take `width` 800 and `height` 500 with the number panel hidden. `V` is the minimum of 385, 500 and 640, so 385. Today `M` is 4, `CW` is (481 - 44) / 10 = 43 and `CH` is (385 - 40) / 9 = 38, which makes the board 474 by 382. With `DeskGrid`, the gap is 385 * 115 / 10000 = 4, the cell is 43 by 38 from the same divisions, and `boardSize` gives 44 + 430 = 474 by 40 + 342 = 382. The board must be summed from the rounded cells and not taken as 481 by 385, or it would be larger than its cells need and sit off centre.

With the number panel shown, `width` 1000 and `height` 600 give `V` = min(770, 600, 800) = 600. Both forms produce a gap of 6, cells of 68 by 60 and a board of 746 by 600. I keep a local `CW`, because the font rules after it read it: at 68 the pixel size becomes 42 and the text is not bold. Those rules, and the comment that mentions `CW`, need no change.

The early return also has to keep its meaning. The present test leaves the board alone when `CW <= 0 || CH <= 0`, and `QSize::isEmpty()` is true when either dimension is zero or negative, so it is the same test. `V` = 8 shows why both sides count: the gap is 0, the cell width is 10 / 10 = 1, but the cell height is 8 / 9 = 0, and the method returns in both forms. A negative `V` gives negative or zero cell dimensions and returns too. I do not use `QSize::isNull()`, which is true only when both dimensions are zero.

I keep the centring expressions in `setGeometry` as they are and only feed them `board.width()` and `board.height()`. Moving a `QRect` to a centre point would be shorter, but it could round an odd leftover pixel differently. The worked example above `V` needs new wording, because it names `M` and `CH`. I also make it speak of the room under the order line, since `height` here is probably what remains once `stripHeight` is taken off.

Callers get the same widgets. `AAETirage` builds the 75-ball board, `Tirage` the 90-ball desk one, and both use the unchanged constructor. A test should pin the splitter's orientation, pane order and stretch factors for the three arrangements. It should also call `PnlContResizeB` on a panel of known size and check that `PnlGlob` has the expected size and position, then shrink the panel until no cell fits and check that the geometry stays put.

@@ -30,6 +30,40 @@
   return widget;
 }
 
+// Adds the two panes to the splitter in this order, each with its stretch factor.
+void addPanes(QSplitter* splitter, QWidget* first, int firstStretch, QWidget* second,
+              int secondStretch) {
+  splitter->addWidget(first);
+  splitter->addWidget(second);
+  splitter->setStretchFactor(0, firstStretch);
+  splitter->setStretchFactor(1, secondStretch);
+}
+
+// The room taken by the gaps before, between and after `count` cells in a line.
+constexpr int gapsLength(int count, int gap) { return (count + 1) * gap; }
+
+// The desk board's cells, all of one size, with `gap` between and around them.
+struct DeskGrid {
+  static constexpr int kColumns = 10, kRows = 9;
+
+  int gap;
+  QSize cell; // empty when the board is too small for cells
+
+  // The grid of a board `height` high and a quarter wider than that.
+  static DeskGrid fitting(int height) {
+    const int width = height * 125 / 100, gap = height * 115 / 10000;
+    return {gap, QSize((width - gapsLength(kColumns, gap)) / kColumns,
+                       (height - gapsLength(kRows, gap)) / kRows)};
+  }
+
+  // The board these cells fill exactly: the cells are rounded down, so it can be a little smaller
+  // than the one asked for.
+  QSize boardSize() const {
+    return QSize(gapsLength(kColumns, gap) + kColumns * cell.width(),
+                 gapsLength(kRows, gap) + kRows * cell.height());
+  }
+};
+
 } // namespace
 
 HallBoard::HallBoard(int ballCount, Look look, QWidget* parent) : QWidget(parent) {
@@ -57,20 +91,14 @@
   numberPanel = new NumberDisplay(QStringLiteral("balls400"));
   numberPanel->label->setStyleSheet(QStringLiteral("color: rgb(255, 215, 0);"));
   (new QVBoxLayout(PnlGaucheNb))->addWidget(numberPanel);
-  // 75 balls: the board on top and the number under it; 90 balls: the number on the left.
-  splitter = new QSplitter(ballCount == 75 ? Qt::Vertical : Qt::Horizontal);
   if (ballCount == 75) {
-    splitter->addWidget(PnlCont);
-    splitter->addWidget(PnlGaucheNb);
-    // With 75 balls the board takes three fifths of the height; with 90 balls, below, the two
-    // sides share the width equally.
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 2);
+    // The board on top, on three fifths of the height, and the number under it.
+    splitter = new QSplitter(Qt::Vertical);
+    addPanes(splitter, PnlCont, 3, PnlGaucheNb, 2);
   } else {
-    splitter->addWidget(PnlGaucheNb);
-    splitter->addWidget(PnlCont);
-    splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 1);
+    // 90 balls: the number on the left, the two sides sharing the width equally.
+    splitter = new QSplitter(Qt::Horizontal);
+    addPanes(splitter, PnlGaucheNb, 1, PnlCont, 1);
   }
   auto* page = new QVBoxLayout(this);
   page->addWidget(PnlTextePE);
@@ -91,10 +119,7 @@
   PnlGaucheNb = named(new QWidget(splitter), "PnlGaucheNb");
   // The number panel starts hidden, so PnlContResizeB sizes the board from the panel's height.
   PnlGaucheNb->hide();
-  splitter->addWidget(PnlCont);
-  splitter->addWidget(PnlGaucheNb);
-  splitter->setStretchFactor(0, 3);
-  splitter->setStretchFactor(1, 2);
+  addPanes(splitter, PnlCont, 3, PnlGaucheNb, 2);
   PnlTextePE = named(new QLabel(this), "PnlTextePE");
   PnlTextePE->setAlignment(Qt::AlignCenter);
   PnlTextePE->setStyleSheet(
@@ -136,23 +161,23 @@
   // Never larger than the panel holds: beside the number panel, 77 % of the width can be
   // taller than the panel and would cut the first and last rows.
   const bool numberBeside = !PnlGaucheNb->isHidden();
-  // V is the board height. In an 800 by 500 panel with the number panel hidden, V = min(385, 500,
-  // 640) = 385, M = 4, CW = (481 - 44) / 10 = 43 and CH = (385 - 40) / 9 = 38, for 10 columns by 9
-  // rows of cells with M between and around them.
+  // V is the board height. With 800 by 500 px under the order line and the number panel hidden,
+  // V = min(385, 500, 640) = 385, the gap is 4 and a cell is CW = (481 - 44) / 10 = 43 wide and
+  // (385 - 40) / 9 = 38 high.
   const int V = std::min({(numberBeside ? width : height) * 77 / 100, height, width * 100 / 125});
-  const int M = V * 115 / 10000;
-  const int CW = (V * 125 / 100 - 11 * M) / 10, CH = (V - 10 * M) / 9;
+  const DeskGrid grid = DeskGrid::fitting(V);
   // A panel too small for cells leaves the board as it was.
-  if (CW <= 0 || CH <= 0) return;
-  const int globWidth = 11 * M + 10 * CW, globHeight = 10 * M + 9 * CH;
-  PnlGlob->setGeometry((width - globWidth) / 2, stripHeight + (height - globHeight) / 2, globWidth,
-                       globHeight);
+  if (grid.cell.isEmpty()) return;
+  const int CW = grid.cell.width();
+  const QSize board = grid.boardSize();
+  PnlGlob->setGeometry((width - board.width()) / 2, stripHeight + (height - board.height()) / 2,
+                       board.width(), board.height());
   QFont font = PnlGlob->panels().constFirst()->font();
   // The font is resized only for cells wider than 45 px, and it is bold up to 56 px; with CW 43 it
   // keeps its size and is bold.
   if (CW > 45) font.setPixelSize(CW * 62 / 100);
   font.setBold(CW <= 56);
-  PnlGlob->placePanels(QSize(CW, CH), M, font);
+  PnlGlob->placePanels(grid.cell, grid.gap, font);
   QFont larger = font;
   // pixelSize is -1 for a font set in points, and the larger font then keeps that point size.
   if (font.pixelSize() > 0) larger.setPixelSize(font.pixelSize() / 2 + 5);
